Reading the globe model ahead only saves waiting time, yet trouble in that early work can end the program. If the background thread cannot be started, constructing ModelReadAhead throws. If the mesh or texture loader throws on that thread, the process terminates and no caller can handle it. In these cases the program should carry on as if that read had not been made ahead: the later request should read the file itself, on the thread that asks. Textures already read should still be used, and loaders that return a failure code should be answered as today.

ModelReadAhead is an optimisation. It makes the mesh and texture reads early, on its own thread, and the loaders it hands out answer from those stored reads. Anything it has not stored goes to the wrapped loader, so a missing read already has a well-defined meaning. What has no such meaning at present is a read that ends in an exception, or a thread that never starts.

The first gap is in the constructor, which starts the thread in its initialiser list with `thread_([this] { Read(); })`. When the system has no thread to give, `std::thread` throws `std::system_error`, and that leaves the constructor. The program then has no ModelReadAhead at all, although it could have read the same files later without one.

The second gap is in Read. It calls `loadMesh_` and `loadTexture` with nothing around them, and it is the function the thread runs. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from a decoder ends the process on the spot. The same exception from the same loader, called directly by whoever wants the texture, would pass up that caller's stack and could be caught. Moving the read to another thread therefore makes the outcome worse. Result codes are no problem: a failed mesh makes Read return with its result stored, and a failed texture ends the loop with its result kept. `D3DXLoadMeshFromX` is documented to report its own failures as codes, but both loaders are `std::function` objects and their types promise nothing about exceptions.

The rule I want is that a read which could not be completed counts as a read never made. For the mesh, the class already has the switch: MeshLoader passes the request to `loadMesh` when `read.taken` is true. A small helper, LeaveOut, resets the stored read to its default state and then sets `taken`. The reset matters because a loader may have filled part of `mesh_` before it threw, and after a memory shortage I do not want those buffers to stay alive while the caller makes its own attempt. MeshRead is a private nested type, so a free function in this file cannot name it, and a template that deduces the type avoids the difficulty.

The alternative would be to store a `std::exception_ptr` with each read and rethrow it when the matching request comes. That needs a new member in both read structures, and it replays a condition that may have passed: memory that was short during start-up may be free again by the time of the request. Asking the wrapped loader again either succeeds or throws afresh on the asking thread, which is what happens without reading ahead. The cost is a second attempt at one file, and only after an exception.

In the constructor, I leave `thread_` default-constructed and assign the started thread in the body, inside a `try`. The other members are fully built by then, as they were before. If starting throws, the handler calls LeaveOut on `mesh_`, and no thread exists that could touch it at the same time. Finish already tests `thread_.joinable()`, which is false for a thread that never started, so it returns without joining. `textures_` is empty in that case, so texture requests go to their wrapped loader as well. I catch everything rather than only `std::system_error`, because allocating the thread's own state can also fail.

In Read, the mesh step gets its own `try`, which includes the call to ModelPath since building a string can throw too. After an exception the function leaves the mesh out and returns. That skips the wait for the texture loader, which matches what a failed mesh does today. Without a mesh there are no material names, so there is nothing further to read ahead.

The texture loop needs more care about what is kept. At present it calls `textures_.emplace_back()` first and fills the new element through a reference, so a caught exception would leave a half-filled entry whose `result` is still the default `E_FAIL`. If its `path` were already set, TextureLoader would match it and report a failure that no loader ever returned. I therefore build each TextureRead as a local and move it into `textures_` only once the loader has returned. An exception before that point drops the local and ends the loop, and the entries before it stay valid.

Between the two steps, Read copies `loadTexture_` under the lock, and copying a `std::function` can allocate and so throw. Swapping it into the local does not throw. This is safe because the wait ends only when `texturesDecided_` is true, and after that DecodeTextures returns before it assigns a loader, so nobody needs the member again. The comment in Finish speaks of the thread copying an empty loader, so its wording has to follow.

As an example, take materials that name earth.bmp, no texture, and clouds.bmp, with a texture loader that succeeds for the first file and throws `std::bad_alloc` for the last. Today the process terminates during the loop, even if nobody has asked for a texture yet. With the new behaviour `textures_` holds one entry. The request for earth.bmp is answered from it, and the request for clouds.bmp reaches the wrapped loader on the caller's thread.

If the loader instead returns `E_FAIL` for clouds.bmp, both versions store two entries. The second carries `E_FAIL` and its error text, and the first matching request gets exactly that. Keeping this difference between a returned failure and an exception is deliberate: a returned failure is a finished answer, whereas an exception is not.

Tests should pin down a mesh loader that throws on the thread, where the mesh request must reach the wrapped loader once and return its result. A texture loader that throws on its second file should leave the first answered from the stored read and send the second to the wrapped loader. A third case should let the wrapped loader throw as well and expect the exception in the calling thread. A thread that fails to start is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,11 @@
  * runs Finish, which joins the thread, so mesh_ and textures_ are read only after the thread has
  * stopped writing them. Each stored read answers one matching request; anything else goes to the
  * wrapped loader.
+ *
+ * Reading ahead only saves time, so it must not end a program that could read the files later.
+ * When the thread cannot start, or a loader throws on it, the read is left out: nothing of it is
+ * kept, and its request goes to the wrapped loader, which succeeds, fails or throws on the thread
+ * that asks. A loader that returns a failure has given an answer, and that answer is kept.
  */
 #include "app/model_read_ahead.h"
 
@@ -15,10 +20,27 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Makes a stored read answer no request: what it holds is freed, and it counts as taken, so the
+// request goes to the wrapped loader. A template, as the type of the read is private to the class.
+template <typename StoredRead>
+void LeaveOut(StoredRead& read) {
+  read = StoredRead{};
+  read.taken = true;
+}
+
+}  // namespace
+
 ModelReadAhead::ModelReadAhead(std::string programDirectory, MeshFileLoader loadMesh)
-    : programDirectory_(std::move(programDirectory)),
-      loadMesh_(std::move(loadMesh)),
-      thread_([this] { Read(); }) {}
+    : programDirectory_(std::move(programDirectory)), loadMesh_(std::move(loadMesh)) {
+  try {
+    thread_ = std::thread([this] { Read(); });
+  } catch (...) {
+    // No thread to be had: nothing is read ahead, and thread_ stays not joinable.
+    LeaveOut(mesh_);
+  }
+}
 
 ModelReadAhead::~ModelReadAhead() { Finish(); }
 
@@ -37,39 +59,55 @@
 void ModelReadAhead::Finish() {
   {
     const std::lock_guard lock(mutex_);
-    // Decided without a loader: loadTexture_ stays empty, so a thread still waiting copies an
+    // Decided without a loader: loadTexture_ stays empty, so a thread still waiting takes an
     // empty loader and reads no textures.
     texturesDecided_ = true;
   }
   decided_.notify_one();
   // Only the first join happens; later calls, from each loader and from the destructor, return
-  // here at once.
+  // here at once, as does every call when the thread could not be started.
   if (thread_.joinable()) thread_.join();
 }
 
 void ModelReadAhead::Read() {
-  mesh_.path = ModelPath(programDirectory_);
-  mesh_.result = loadMesh_(mesh_.path, D3DXMESH_MANAGED, nullptr, &mesh_.mesh, &mesh_.materials,
-                           &mesh_.materialCount, &mesh_.error);
+  // An exception that left this function would terminate the program, so each step catches its own.
+  try {
+    mesh_.path = ModelPath(programDirectory_);
+    mesh_.result = loadMesh_(mesh_.path, D3DXMESH_MANAGED, nullptr, &mesh_.mesh, &mesh_.materials,
+                             &mesh_.materialCount, &mesh_.error);
+  } catch (...) {
+    // The loader may have filled part of mesh_; without a whole mesh no textures are known either.
+    LeaveOut(mesh_);
+    return;
+  }
   if (FAILED(mesh_.result)) return;
   TextureFileLoader loadTexture;
   {
     std::unique_lock lock(mutex_);
     // The predicate covers a notify that came before the wait, and spurious wake-ups.
     decided_.wait(lock, [this] { return texturesDecided_; });
-    loadTexture = loadTexture_;
+    // Swapped, as a copy may throw. Once decided, loadTexture_ is neither set nor used again.
+    loadTexture.swap(loadTexture_);
   }
   if (!loadTexture) return;
-  // As LoadModels goes through the materials: in order, up to the first texture that fails.
+  // As LoadModels goes through the materials: in order, up to the first texture that fails or
+  // whose loader throws.
   for (DWORD j = 0; j < mesh_.materialCount && j < mesh_.materials.size(); ++j) {
     const std::string& name = mesh_.materials[j].TextureFilename;
     if (name.empty()) continue;
-    TextureRead& read = textures_.emplace_back();
-    read.path = TexturePath(programDirectory_, name);
-    read.result = loadTexture(nullptr, read.path, &read.texture, &read.error);
+    // Stored only once the loader has returned, so textures_ never holds half a read.
+    TextureRead read;
+    try {
+      read.path = TexturePath(programDirectory_, name);
+      read.result = loadTexture(nullptr, read.path, &read.texture, &read.error);
+      textures_.push_back(std::move(read));
+    } catch (...) {
+      // This texture is left out; the reads before it still answer their requests.
+      break;
+    }
     // The failed read is kept, so the texture loader reports the same result and error; the
     // materials after it are not read.
-    if (FAILED(read.result)) break;
+    if (FAILED(textures_.back().result)) break;
   }
 }
 
@@ -81,7 +119,8 @@
     Finish();
     MeshRead& read = mesh_;
     // Only the first request for the same path, with managed options and all three outputs given,
-    // is answered from the read; any other goes to loadMesh.
+    // is answered from the read; any other goes to loadMesh. A read that was left out counts as
+    // taken, so then the first request goes there too.
     if (read.taken || path != read.path || options != D3DXMESH_MANAGED || !mesh || !materials ||
         !materialCount)
       return loadMesh(path, options, device, mesh, materials, materialCount, error);
@@ -121,7 +160,8 @@
       *texture = std::move(read.texture);
       return read.result;
     }
-    // No read made ahead for this path, or each one was already taken.
+    // No read made ahead for this path, or each one was already taken, or the read was left out:
+    // if loadTexture throws here, the caller gets the exception.
     return loadTexture(device, path, texture, error);
   };
 }
